The failure, empty-results and no-similar screens fit their title and message to a narrow window, but their buttons stay on a single line. That line either keeps the screen from getting narrower or, if the screen is made narrower anyway, squeezes the buttons below the width their titles need. Buttons that do not fit side by side should continue on further centred lines, in the same order, with the screen allowing for the extra height. Hidden buttons should take no room. The buttons should ask for no more minimum width than the widest one needs. Where they fit, the single line should stay.

The constructor puts the buttons into a plain `QHBoxLayout` with a top margin of 4 and a spacing of 10, and adds that layout to the screen's column. A `QHBoxLayout` knows only one arrangement, everything side by side. The texts are treated differently: `fitTexts` works out the width on offer, and its comment says that the title wraps in a narrow window. So the screen already means to cope with little width, and the buttons are the part that does not take part in it.

This has two effects. As long as the parent respects minimum sizes, the row asks for the sum of its buttons' minimum widths plus the spacing, so it can hold the whole screen wider than its texts need. If the parent gives less than that minimum, the box layout shrinks the buttons below their minimum, and their titles no longer have the room they ask for. The no-similar screen is the likeliest to meet this, because it adds three buttons and its first title, 把相似度调宽松一些, is fairly long.

The smallest remedy would be to flip the row's direction to vertical when the buttons do not fit. I decide against it. The check would have to sit in `fitTexts`, which would not run merely because a subclass hides or shows a button. While the row is horizontal it would also keep its large minimum width, so a parent that respects minimums would never make the screen narrow enough for the flip to happen. Stacking all the buttons as soon as one of them fails to fit also wastes height.

The decision belongs in the layout, since Qt already asks a layout for its minimum size, for its height at a given width and for the placement of its items, and asks again after a child is shown or hidden. `m_buttonRow` is a `QHBoxLayout` pointer, so a local subclass, `ButtonRow`, can take its place. The constructor's calls for margins, spacing and `addLayout` work on it as they stand. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The core is `linesFor`, which walks the items in order and puts each on the current line if the line's width, the spacing and the item's size hint together stay within the width. Otherwise the item starts a new line. The comparison is strict, so buttons that fill the width exactly still share a line. Items that report themselves empty are skipped, and that is how Qt describes a hidden widget's item, so a hidden button leaves neither a gap nor a line of its own. `heightForWidth` and `setGeometry` both use this function, so the height asked for and the placement follow the same rule.

Take three buttons whose hints are 140, 90 and 110 wide and 30 high, on a screen 348 wide. The padding of 24 on either side leaves 300. Today's row needs 140 + 10 + 90 + 10 + 110 = 360, so it either holds the screen at 408 or squeezes the buttons into 300. With `ButtonRow`, the first two make a line of 240. The third would bring it to 360, so it starts a second line. The lines begin 30 and 95 from the left edge of the row, and the row asks for a height of 4 + 30 + 8 + 30 = 72 instead of 34.

With the same buttons and 400 to spare, all three fit on one line. In that case `setGeometry` hands over to `QHBoxLayout::setGeometry`, which places the buttons by the rules in use today, and the height comes to 4 + 30 = 34 as before. I prefer that to placing a single line with my own arithmetic, because the common wide window then keeps its look without my having to reproduce the box layout's details. The same path serves a row with no visible button, where `heightForWidth` yields just the margins.

The minimum width becomes that of the widest visible button plus the margins, because one button to a line is the narrowest sensible arrangement. In the example, the row's own minimum falls from 360 to 140 if the minimum hints equal the size hints. The height part of the minimum stays that of one line, and the real need at a given width comes through `heightForWidth`. The title and message still contribute minimums of their own. How `fitWrapped` sets them still has to be checked, so I promise only that the buttons stop being the limit.

The maximum size needs care as well. Buttons usually have a fixed height, so a plain row would report one line as its maximum height, and the column could then refuse the second line. `ButtonRow` therefore reports no maximum. This should not make the row swallow spare height, since the column probably has stretches around its content that take it first. `minimumHeightForWidth` has to be overridden too, because `QBoxLayout` has its own version, which takes no account of the wrapped lines.

When the lines are placed, each item gets its hinted width, limited to the available width, and the full height of its line, so a lower button can centre itself within that line as it would in a box layout. If a lone button is wider than the space, the line starts at the left edge instead of at a negative offset. For right-to-left interfaces, wrapped lines still run from left to right. The titles are Chinese, so I accept that.

I give the gap between lines its own constant of 8, next to `kPadding` and `kSpacing`. The horizontal spacing continues to come from `spacing()`, so the value of 10 stays in one place. The comment in `fitTexts` gains a pointer to `ButtonRow`, since anyone looking for how the screen adapts to its width starts there and would otherwise wonder about the buttons.

A test should use a small subclass with three buttons and look at their geometry once the layout has been activated. On a wide screen all three share one vertical position. On a screen narrower than the row, the last one sits lower, the order holds, and each button is at least as wide as its size hint. Hiding one button so that the others fit should bring them back to one line. It is also worth checking that a narrow screen with wrapped buttons asks for more height than a wide one with the same texts.

@@ -8,14 +8,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr int kPadding = 24;
 constexpr int kSpacing = 16;
+/// Between the lines of buttons that do not fit side by side.
+constexpr int kButtonLineSpacing = 8;
 
 ThemedButton::Style styleAt(std::size_t position) {
   switch (position) {
@@ -24,6 +28,83 @@
   default: return ThemedButton::Style::link;
   }
 }
+
+/// The row of buttons: side by side while they fit, else on as many centred lines as the
+/// width asks for. Hidden buttons take no room.
+class ButtonRow : public QHBoxLayout {
+public:
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    int height = margins.top() + margins.bottom();
+    int gap = 0;
+    for (const Line &line : linesFor(width - margins.left() - margins.right())) {
+      height += gap + line.size.height();
+      gap = kButtonLineSpacing;
+    }
+    return height;
+  }
+  [[nodiscard]] int minimumHeightForWidth(int width) const override {
+    return heightForWidth(width);
+  }
+  /// As narrow as one button a line.
+  [[nodiscard]] QSize minimumSize() const override {
+    int widest = 0;
+    for (int index = 0; index < count(); ++index) {
+      if (!itemAt(index)->isEmpty())
+        widest = std::max(widest, itemAt(index)->minimumSize().width());
+    }
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+  }
+  /// Unbounded: the height of one line must not limit a wrapped row.
+  [[nodiscard]] QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX}; }
+
+  void setGeometry(const QRect &rect) override {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const std::vector<Line> lines = linesFor(area.width());
+    if (lines.size() < 2) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int top = area.top();
+    for (const Line &line : lines) {
+      int left = area.left() + std::max(0, area.width() - line.size.width()) / 2;
+      for (QLayoutItem *item : line.items) {
+        const int width = std::min(item->sizeHint().width(), area.width());
+        item->setGeometry(QRect(left, top, width, line.size.height()));
+        left += width + spacing();
+      }
+      top += line.size.height() + kButtonLineSpacing;
+    }
+  }
+
+private:
+  struct Line {
+    std::vector<QLayoutItem *> items;
+    QSize size;
+  };
+
+  [[nodiscard]] std::vector<Line> linesFor(int width) const {
+    std::vector<Line> lines;
+    for (int index = 0; index < count(); ++index) {
+      QLayoutItem *item = itemAt(index);
+      if (item->isEmpty())
+        continue;
+      const QSize hint = item->sizeHint();
+      if (lines.empty() || lines.back().size.width() + spacing() + hint.width() > width) {
+        lines.push_back(Line{{item}, hint});
+        continue;
+      }
+      Line &line = lines.back();
+      line.items.push_back(item);
+      line.size = QSize(line.size.width() + spacing() + hint.width(),
+                        std::max(line.size.height(), hint.height()));
+    }
+    return lines;
+  }
+};
 
 } // namespace
 
@@ -43,7 +124,7 @@
   m_message->setObjectName(QStringLiteral("message"));
   m_message->setAlignment(Qt::AlignHCenter);
   column->addWidget(m_message, 0, Qt::AlignHCenter);
-  m_buttonRow = new QHBoxLayout;
+  m_buttonRow = new ButtonRow;
   m_buttonRow->setContentsMargins(0, 4, 0, 0);
   m_buttonRow->setSpacing(10);
   column->addLayout(m_buttonRow);
@@ -67,7 +148,8 @@
 
 void StatusScreen::fitTexts() {
   // The message takes the width it is offered up to its maximum, its lines centred; the
-  // title is as wide as its text, wrapping only in a narrow window.
+  // title is as wide as its text, wrapping only in a narrow window. The buttons need nothing
+  // here: `ButtonRow` wraps them whenever it is laid out.
   const int available = screenlabels::offeredWidth(this, 2 * kPadding);
   screenlabels::fitWrapped(m_message, available, m_messageMaxWidth);
   screenlabels::fitWrapped(m_title, available,
